Creating a merge request checks two branches and may make two signed calls to the target's node, and the code for both is written out twice. The missing-branch refusal exists once for the source and once for the target. The request headers are signed once for the branch list and once for the proposal, each time with the HTTP method repeated by hand. A later change could easily reach one copy and miss the other. Each of these steps should be stated once, with the same messages, exit status, order of checks and signed requests as today.

In `mr_create`, the source check and the target check have the same shape. Each calls `has_branch`, unwraps the result with `MW_CMD_TRY`, tests the bool, prints a sentence on stderr and returns `refuse()`. The two sentences differ only in their first word, the branch and the repository. `has_branch` already prints its own refusal for a 404 from the target node, so responsibility for messages is split: some refusals are finished inside the function, while the missing branch is handed back for the caller to word.

The signing is duplicated in a less obvious way. For the branch list, the loop passes the literal "GET", `branches.path` and an empty body to `peer_call_headers`. For the proposal, it passes the literal "POST", `call.path` and a span over `json_body`. A `Call` already carries its method, path and optional body, so every argument except the identity can be read from the object being signed. Repeating the method as a literal creates a second source of truth: if it ever disagreed with `call.method`, the signature would cover a request other than the one sent, and the receiver would reject it.

I turn `has_branch` into `require_branch`, which succeeds with no value or returns the `Outcome` that ends the command. It takes a `side` text, "Source" or "Target", that opens the missing-branch sentence. The bool has no other purpose here, because both callers do nothing with false except refuse. The alternative is to keep the bool and wrap it in another function that prints the sentence, but that leaves two layers for one decision. Because the success type is now void, `MW_CMD_TRY` no longer fits, since the macro binds a reference to the dereferenced value. The callers therefore test the result and return its error directly.

For the headers I add `sign_call`, which takes the `Call` and the identity. I considered having it set `base` as well, since both call sites do that immediately beforehand. I prefer to leave the destination with the caller: choosing the node and proving who is calling are separate matters, and `base` is an optional that can be copied across as it is now. The function signs the body as it stands, so it must run after the body is set. Both call sites satisfy this, and the comment on the function says so.

A concrete missing branch shows that the output is unaffected. Take source branch "feature" in repository "notes", where the daemon answers with a list that names only "main". Today `has_branch` returns false, and `mr_create` prints "Source branch feature does not exist in notes" and refuses. With `require_branch`, the loop finds no match, the format string receives "Source", "feature" and "notes", and the same sentence goes to stderr before the same refusal. If the list does name "feature", the function returns success and the target check follows as before.

The signed input also stays the same. For the branch list, `json_body` is empty, so `sign_call` builds a span of size 0, which is equivalent to the `{}` passed today, and `call.method` is the "GET" that `Call::get` stores. For a proposal whose serialized body is 300 bytes long, the span covers those same 300 bytes, and the method is the "POST" from `Call::post`. The three headers are appended in the order in which `peer_call_headers` returns them.

One edge case needs care when the loop is rewritten. An answer that is not a JSON array currently counts as not naming the branch. I keep the `is_array` guard around the loop, because iterating over a JSON object would visit its values and could match something that is not a branch entry. Such an answer falls through to the missing-branch sentence, just as false leads to it now. A 404 from the target node still returns earlier with its own text, so the two messages never appear together.

Tests should pin down both sentences exactly, along with exit status 1 and the fact that a missing source branch is refused before the target is asked. For the signatures, a test can feed the received headers, method, path and body of both remote calls to `check_peer_call` and expect this node's peer id. An answer holding a JSON object instead of a list is worth one case as well.

@@ -90,10 +90,11 @@
     return 0;
 }
 
-// Whether the branch list of `repo` answered at `call` names `branch`; a failed call has ended the
-// command with its own message.
-std::expected<bool, Outcome> has_branch(const mw_core::Config& config, const Call& call, const std::string& branch,
-                                        const std::string& repo) {
+// Refuses unless the branch list of `repo` answered at `call` names `branch`; `side` ("Source" or
+// "Target") opens the message for a missing one. A failed call ends the command with its own
+// message.
+std::expected<void, Outcome> require_branch(const mw_core::Config& config, const Call& call, std::string_view side,
+                                            const std::string& branch, const std::string& repo) {
     auto answer = call.base ? call_daemon(config, call, {404}) : call_daemon(config, call);
     // The failed call's outcome by value first: built in place from the answer, GCC 12 warns of
     // a member it thinks unset.
@@ -109,10 +110,20 @@
         return std::unexpected(refuse());
     }
     auto j = loose_json(answer->body);
-    if (!j.is_array()) return false;
-    for (const auto& b : j)
-        if (string_of(b, "name") == branch) return true;
-    return false;
+    if (j.is_array())
+        for (const auto& b : j)
+            if (string_of(b, "name") == branch) return {};
+    fmt::print(stderr, "{} branch {} does not exist in {}\n", side, branch, repo);
+    return std::unexpected(refuse());
+}
+
+// Adds the headers that prove to another node that this one makes `call`. They cover the method,
+// the path and the body as they stand, so this comes after all three are set.
+void sign_call(Call& call, const mw_core::Identity& identity) {
+    const std::string_view body = call.json_body ? std::string_view(*call.json_body) : std::string_view();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    for (auto& h : mw_core::identity::peer_call_headers(identity, call.method, call.path, bytes))
+        call.headers.push_back(std::move(h));
 }
 
 Outcome mr_create(const Cli& cli, const mw_core::Config& config, const mw_core::Identity& identity,
@@ -138,22 +149,17 @@
 
     // Both branches must exist before anything is proposed: the source on this node, the
     // target on the target's node.
-    MW_CMD_TRY(has_source, has_branch(config, Call::get(repo_path(c.source_repo, "/branches")), c.source_branch, c.source_repo));
-    if (!has_source) {
-        fmt::print(stderr, "Source branch {} does not exist in {}\n", c.source_branch, c.source_repo);
-        return refuse();
-    }
+    auto source_found = require_branch(config, Call::get(repo_path(c.source_repo, "/branches")), "Source",
+                                       c.source_branch, c.source_repo);
+    if (!source_found) return std::move(source_found.error());
     Call branches = Call::get(repo_path(c.repo, "/branches"));
     if (remote) {
         branches.base = base;
         // A private repository shows its branches to the peers its owner lets in.
-        for (auto& h : mw_core::identity::peer_call_headers(identity, "GET", branches.path, {})) branches.headers.push_back(h);
-    }
-    MW_CMD_TRY(has_target, has_branch(config, branches, c.target_branch, c.repo));
-    if (!has_target) {
-        fmt::print(stderr, "Target branch {} does not exist in {}\n", c.target_branch, c.repo);
-        return refuse();
-    }
+        sign_call(branches, identity);
+    }
+    auto target_found = require_branch(config, branches, "Target", c.target_branch, c.repo);
+    if (!target_found) return std::move(target_found.error());
 
     json body = {{"source_repo", c.source_repo},
                  {"source_branch", c.source_branch},
@@ -172,10 +178,7 @@
     Call call = Call::post(repo_path(c.repo, "/merge-requests"), body.dump());
     if (remote) {
         call.base = base;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(call.json_body->data());
-        for (auto& h : mw_core::identity::peer_call_headers(identity, "POST", call.path,
-                                                            std::span<const uint8_t>(bytes, call.json_body->size())))
-            call.headers.push_back(h);
+        sign_call(call, identity);
     }
     (void)cli;
     MW_CMD_TRY(answer, remote ? call_daemon(config, call, {401}) : call_daemon(config, call));
